Some adjoint tests claim more than they check. The 17-qubit inner product test is meant to pin that chunk values are added in index order, but its expected total cancels to zero, so a function that returned zero would pass. The test of check order says the width comes last, yet has no plan that fails both an earlier check and the width. The test of plans without parametric steps mentions plans with no parameters but runs none. Make these tests fail when the behaviour they describe breaks, covering real as well as imaginary phases in the inner product.

The most serious problem is in InnerProductChunksAddInIndexOrder. It draws 4096 amplitudes for lambda and 4096 for psi, then fills both 17-qubit states by index modulo 4096. The factor 7 in the psi index does not change that, because 7 times a multiple of 4096 is still a multiple of 4096. A chunk is also 4096 amplitudes, so each of the 32 chunks holds exactly the same data.

The masks then finish the cancellation. Bit 16 of x_mask moves the partner to another chunk with identical contents, and bit 15 of z_mask flips the sign of the whole chunk. If chunk 0 has the value v, chunks 0 to 7 give v, 8 to 15 give -v, 16 to 23 give v and 24 to 31 give -v. The running sum climbs to 8v, returns to zero, and does the same again. The small multiples of v should be exact in double, since v is a sum of 32 single-precision lanes, so the test compares zero with zero. An implementation that returned zero, or ignored bit 16, would pass.

Filling the states with independent random values would give a nonzero total but would still not test the order. The sum is formed in double and rounded to float before the comparison, and reordering 32 ordinary values changes only the last bits of the double, which that rounding nearly always hides. The data has to make order matter at a scale that survives the rounding.

I therefore keep the repeated draws, because they give exact cancellation where I want it, and weight the chunks. Chunks 7 and 8 of lambda get the weight 2^70, and every other chunk gets its number plus one. Since bit 15 gives chunks 7 and 8 opposite signs and a power of two scales exactly, these two values cancel exactly. Each of them is large enough to absorb whatever ordinary values were added before it. The upper half of psi gets the weight 0.5, so bit 16 of x_mask now affects the result.

With v as the unweighted chunk value, the index-order sum loses chunks 0 to 6 when chunk 7 arrives, and returns to zero at chunk 8. Chunks 9 to 15 then add about -45.5v, chunks 16 to 23 add 164v and chunks 24 to 31 add -228v, so the total is about -109.5v. In reverse order the contributions of chunks 31 to 9 are lost at chunk 8, chunk 7 cancels it, and chunks 6 to 0 leave about 14v. The present data gives zero in both orders. The test should also assert that the forward and reverse totals differ, so that the data cannot become insensitive to order again unnoticed.

The magnitudes are safe. Products near 2^70 summed over a lane stay far below the float maximum, and the absorption limit at this scale is thousands of times v, well above the 109.5v that has to disappear in the reverse sum. The price is that an error confined to chunks 0 to 6 is absorbed. I accept that, because this test is about how chunks combine, and the kernels have their own test, which the comment at its top names.

The present test uses one mask set, with an imaginary phase. The kernel takes different products for real phases, so I run the same states through a second Pauli string without a Y factor. Clearing bit 0 of x_mask turns Y0 into Z0 and leaves the high bits as they are, so the argument about cancellation and order holds for both strings.

ChecksInOrderBeforeAnyWork tests the parameter length, the observable and the measurement refusal only on a two-qubit plan whose width is fine. Its 64-qubit plan has nothing else wrong with it. Checking the width first would therefore go unnoticed. A 64-qubit plan with a measurement step closes this. One parameter gives "parameter vector has length 1, expected 0", an observable on qubit 64 gives the qubit message, and valid arguments give the refusal.

I make those calls with the existing two-qubit context, before the check of the marker amplitude. That check then also shows that the refused 64-qubit calls left the state alone. The documented contract puts the width after these three checks, so the expectations follow from it and need no allocation, which also keeps them safe under sanitizers.

PlansWithoutParametricStepsNeedNoBackwardState opens with "No parameters, or parameters that no step reads", but its only plan declares one unread parameter. I add a plan with the same two gates and no parameter. It should give the same value bits, an empty gradient and still no backward state. Comparing with the value already computed is stricter than another tolerance around 1, and it is valid because the steps are identical.

@@ -170,6 +170,20 @@
   ASSERT_FALSE(measured.ok());
   EXPECT_EQ(measured.error().kind, ErrorKind::kInvalid);
   EXPECT_EQ(measured.error().message, refusal);
+
+  // The same order where the width is wrong too: no context holds 64 qubits.
+  std::vector<CompiledOp> measure_step;
+  measure_step.push_back(CompiledOp::fixed(Gate::measure(0)));
+  const CompiledCircuit wide(std::move(measure_step), 64, 0);
+  length = adjoint_value_and_gradient_with_context(wide, one, single(PauliLabel::kZ, 64), ctx);
+  ASSERT_FALSE(length.ok());
+  EXPECT_EQ(length.error().message, "parameter vector has length 1, expected 0");
+  far = adjoint_value_and_gradient_with_context(wide, {}, single(PauliLabel::kZ, 64), ctx);
+  ASSERT_FALSE(far.ok());
+  EXPECT_EQ(far.error().message, "observable references qubit 64 but state vector only has 64 qubits");
+  measured = adjoint_value_and_gradient_with_context(wide, {}, single(PauliLabel::kZ, 63), ctx);
+  ASSERT_FALSE(measured.ok());
+  EXPECT_EQ(measured.error().message, refusal);
   EXPECT_EQ(ctx.state.data()[3], (Complex{0.5f, 0.25f}));  // nothing ran
   EXPECT_EQ(ctx.backward.data(), nullptr);
 
@@ -199,6 +213,7 @@
   // No parameters, or parameters that no step reads: the value, +0 entries,
   // and no backward state; the context keeps the final state.
   const CompiledCircuit plan = spec_with(2, 1, {hadamard(0), cnot(0, 1)}).compile();
+  const CompiledCircuit bare = spec_with(2, 0, {hadamard(0), cnot(0, 1)}).compile();
   const std::vector<PauliTerm> zz = {
       PauliTerm::create({{0, PauliLabel::kZ}, {1, PauliLabel::kZ}}, 1.0f).value()};
   ExecutionContext ctx;
@@ -208,6 +223,11 @@
   EXPECT_EQ(ctx.backward.data(), nullptr);
   const StateVector final_state = run_statevector(plan, std::vector<float>{0.7f}).value();
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ctx.state.data()[i], final_state.data()[i]);
+
+  auto none = adjoint_value_and_gradient_with_context(bare, {}, zz, ctx).value();
+  EXPECT_EQ(bits(none.value), bits(vg.value));
+  EXPECT_TRUE(none.gradient.empty());
+  EXPECT_EQ(ctx.backward.data(), nullptr);
 }
 
 TEST(Adjoint, ReusedContextAllocatesNothing) {
@@ -253,28 +273,39 @@
 
 TEST(Adjoint, InnerProductChunksAddInIndexOrder) {
   // The register forms against the plain loop: kernels/adjoint_inner.test.cpp.
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> amp(-1.0f, 1.0f);
-  std::vector<Complex> lambda(std::size_t{1} << 12), psi(std::size_t{1} << 12);
-  for (std::size_t i = 0; i < lambda.size(); ++i) {
-    lambda[i] = {amp(rng), i % 11 == 3 ? -0.0f : amp(rng)};
-    psi[i] = {i % 7 == 2 ? 0.0f : amp(rng), amp(rng)};
-  }
-
   // A whole state of 17 qubits: 32 chunks, spread over the pool, added in
-  // index order in double.
+  // index order in double. Every chunk has the same draws under weights of
+  // its own. Chunks 7 and 8 (of opposite signs by bit 15 of z_mask) swallow
+  // what was added before them and cancel, so the total depends on the order.
   StateVector l17 = StateVector::create(17).value();
   StateVector p17 = StateVector::create(17).value();
-  for (std::size_t i = 0; i < l17.size(); ++i) {
-    l17.data()[i] = lambda[i % lambda.size()];
-    p17.data()[i] = psi[(i * 7) % psi.size()];
-  }
-  const kernels::PauliMasks m{0x10005, 0x8003, true, false};
-  double sum = 0.0;
-  for (std::size_t lo = 0; lo < l17.size(); lo += kernels::kAdjointChunk)
-    sum = sum + kernels::imag_pauli_chunk_scalar(l17.data(), p17.data(), m, lo,
-                                                 lo + kernels::kAdjointChunk);
-  EXPECT_EQ(bits(detail::imag_pauli_inner(l17, p17, m)), bits(static_cast<float>(sum)));
+  for (std::size_t lo = 0; lo < l17.size(); lo += kernels::kAdjointChunk) {
+    const std::size_t chunk = lo / kernels::kAdjointChunk;
+    const float wl = chunk == 7 || chunk == 8 ? 0x1p70f : static_cast<float>(chunk + 1);
+    const float wp = chunk < 16 ? 1.0f : 0.5f;
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> amp(-1.0f, 1.0f);
+    for (std::size_t i = 0; i < kernels::kAdjointChunk; ++i) {
+      l17.data()[lo + i] = {wl * amp(rng), i % 11 == 3 ? -0.0f : wl * amp(rng)};
+      p17.data()[lo + i] = {i % 7 == 2 ? 0.0f : wp * amp(rng), wp * amp(rng)};
+    }
+  }
+  // An imaginary phase (Y on qubit 0), then a real one (Z there).
+  for (const kernels::PauliMasks& m : {kernels::PauliMasks{0x10005, 0x8003, true, false},
+                                       kernels::PauliMasks{0x10004, 0x8003, false, false}}) {
+    const auto chunk_value = [&](std::size_t lo) {
+      return kernels::imag_pauli_chunk_scalar(l17.data(), p17.data(), m, lo,
+                                              lo + kernels::kAdjointChunk);
+    };
+    double sum = 0.0;
+    double reversed = 0.0;
+    for (std::size_t lo = 0; lo < l17.size(); lo += kernels::kAdjointChunk) {
+      sum = sum + chunk_value(lo);
+      reversed = reversed + chunk_value(l17.size() - kernels::kAdjointChunk - lo);
+    }
+    EXPECT_NE(bits(static_cast<float>(sum)), bits(static_cast<float>(reversed)));
+    EXPECT_EQ(bits(detail::imag_pauli_inner(l17, p17, m)), bits(static_cast<float>(sum)));
+  }
 }
 
 }  // namespace
